`utf8::lossy` decodes its input one character at a time, even through long stretches of plain ASCII, while `utf8::is_valid` passes over such stretches in blocks. Most text that reaches `lossy` is probably ASCII, so the per-character work is largely wasted. Give `lossy` the same block-wise handling of ASCII that `is_valid` has. The results of both functions must stay exactly the same for any input.

The loop in `lossy` calls `next` for each character and only acts when the result is negative. For an ASCII byte that call runs the `U8_NEXT` macro and converts the position to `int32_t` and back, just to move `i` by one. `is_valid` already avoids this: it loads 32 bytes and then 8 bytes at a time, tests the high bits with a mask, and decodes only where a block contains a non-ASCII byte or fewer than 8 bytes remain. `lossy` converts command output in `runner.cpp` and text in `git_programs.cpp`, which I expect to be mostly ASCII, so it would gain from the same treatment.

I want to move the two block loops out of `is_valid` into a small helper, `skip_ascii`, next to `next`, and call it from both functions. Copying the loops into `lossy` would leave two versions of the mask test to keep in step. Calling `is_valid` first and returning a plain copy when it succeeds would be shorter, but input with one bad byte near the end would then be scanned almost twice, and the second scan would still be per character.

Skipping is safe because `i` always stands at the start of a character when the loop begins a new round, and an ASCII byte is always a complete character. In `lossy`, `start` has to be taken after the skip, so that `start - run` includes the skipped bytes when a bad sequence is found. The skip can also leave `i` equal to `bytes.size()`, and `next` must not read there, so the condition needs the same bounds check that `is_valid` already has before its own call. The cost is a failed block test or two before each character in text that is mostly non-ASCII, which `is_valid` already accepts.

Take `0123456789`, then the byte `0xFF`, then `ab`, 13 bytes in total. Today `next` runs 13 times; at `start` 10 it returns a negative value, ten bytes and the replacement are appended, and `run` becomes 11. With the helper, no 32-byte block fits, one 8-byte block is skipped, and `next` runs five times, but `start` is still 10 and `run` still becomes 11. For 64 ASCII bytes, `next` runs 64 times today. With the helper, two 32-byte steps bring `i` to 64, the bounds check fails, and `next` does not run at all.

Tests should pin the output rather than the speed. Useful inputs are pure ASCII of lengths around the block sizes, such as 7, 8, 9, 31, 32, 33 and 40, which must come back unchanged. Another group places a bad byte at each position of a 40-byte ASCII string and expects a single U+FFFD there with the other bytes intact. A truncated sequence such as `0xE2 0x82` directly after 8 or 32 ASCII bytes covers the end of the input. `is_valid` should be checked on the same inputs, since its loops move.

@@ -22,6 +22,24 @@
   return c;
 }
 
+// Advances i over ASCII, most of any source file, 32 bytes and then eight at a time.
+// Stops at a block with a non-ASCII byte or when fewer than eight bytes remain, so i
+// may end at s.size(). i must be at the start of a character.
+inline void skip_ascii(std::string_view s, std::size_t& i) {
+  while (i + 32 <= s.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, s.data() + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) break;
+    i += 32;
+  }
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+}
+
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
@@ -31,8 +49,9 @@
   std::size_t i = 0;
   std::size_t run = 0;
   while (i < bytes.size()) {
+    skip_ascii(bytes, i);
     const std::size_t start = i;
-    if (next(bytes, i) < 0) {
+    if (i < bytes.size() && next(bytes, i) < 0) {
       out.append(bytes.data() + run, start - run);
       out += kReplacement;
       run = i;
@@ -45,19 +64,7 @@
 bool is_valid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, most of any source file, are passed 32 bytes and then eight at a time.
-    while (i + 32 <= bytes.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data() + i, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) break;
-      i += 32;
-    }
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
+    skip_ascii(bytes, i);
     if (i < bytes.size() && next(bytes, i) < 0) return false;
   }
   return true;
